`image_over_buffer` only takes samples that lie densely in memory, first dimension fastest, and the buffer must have exactly their size. A crop of a wider array, rows stored bottom up, or one channel of interleaved samples has to be copied first, although the library's views take any strides.

Let callers optionally pass a tuple of byte strides, negative and zero ones included, and the byte at which the first element begins. Refuse images that leave the buffer. Where elements may share bytes, the image should be readable only. Calls with five arguments must behave as they do today.

`imageOverBuffer` takes five arguments: the buffer, a tuple of sizes, the id of the data type, the properties and the metadata. From the sizes and the type it builds `Indexer(shape, DataType(type))`, which describes elements that follow each other with the first dimension fastest. It then demands that `byteCount()` equals the size of the buffer. A dense block that fills its buffer exactly is therefore the only arrangement that a caller can describe.

The limit is in this function and not in the library. `BorrowedMemoryView` documents that it takes any strides, negative and zero ones included, and `Indexer` has a constructor with a byte stride for each dimension. That constructor counts strides modulo 2^64, so a dimension that runs backwards has the stride 2^64 - n. What is missing is a way for the Python caller to pass strides, together with the checks that become necessary once they can be passed.

Take a buffer of 36 bytes that holds 3 rows of 6 columns of 16-bit samples, of which the caller wants the last 4 columns. The sizes are (4, 3) and the type has 2 bytes. Today the call throws `InvalidArgument`, because 36 is not the 24 bytes that the shape has. Passing more arguments does not help either, since the format `OO!KOO` accepts exactly five. The caller has to copy the samples, although they already lie in memory in a form that the view can read.

I add two optional arguments at the end, so the format becomes `OO!KOO|On`. The first is a tuple of strides in bytes, or None for the dense arrangement. The second is the byte at which the element with index 0 begins, 0 by default. The offset is needed because a negative stride starts at the far end of its dimension, and because a crop rarely starts at byte 0. I read it with `n`, which reports an integer that does not fit, whereas `K` would silently wrap a negative one.

An alternative is a flag for row-major order, which would map to the `MemoryLayout` that `Indexer` also knows. It would cover whole arrays in C order, but neither crops, nor flipped rows, nor single channels. Strides express all of these, and a caller with an array usually has them at hand already. One general argument is better than a flag that needs strides beside it later.

With strides, equality of sizes is no longer the right test, because gaps between elements are legitimate. The question is instead whether any element begins before the buffer or ends behind it. `requireInside` answers it with two amounts of room: the bytes before the first element, and the bytes behind its end. Each dimension takes `steps * distance` from the room on the side towards which its stride runs, where `steps` is the size minus one. This is exact, since the outermost elements are reached by going to the end of all dimensions that run the same way.

The products could overflow for absurd strides, so I compare `steps` with `room / distance` before anything is multiplied. A stride of 0 takes no room and is left out of the division. A negative stride arrives as a large unsigned number. `isBackwards` recognises it by its sign as `int64_t`, and `distanceOf` negates it modulo 2^64, which is also correct for the most negative value.

For the example, strides (2, 12) and an offset of 4 leave 36 - 4 - 2 = 30 bytes behind the first element. The columns take 3 * 2 = 6 of them, and the rows take 2 * 12 = 24, so exactly 0 remain and the image is accepted. With an offset of 5 only 23 bytes are left for the rows. Then 23 / 12 is 1, which is less than the 2 steps needed, and `InvalidArgument` names dimension 1, its size, its stride and the buffer. Rows that are stored bottom up work too: strides (2, -12) with an offset of 24 use up all 24 bytes before the first element.

Strides also make it possible for several elements to share bytes. The strides (2, 0) repeat one row of 8 bytes three times, which is useful to read but has no sensible meaning for writing. `BorrowedMemoryView` allows different regions to be transferred on several threads at once, so two writes to different elements could touch the same bytes. For such images I set the protection to `READ_ONLY`, which the view already has.

Finding out exactly whether two elements overlap is a hard problem for arbitrary strides. I use a simple sufficient condition instead. `areApart` sorts the dimensions by distance and demands that each one steps over everything that the smaller ones span. For (2, 12) the first dimension spans 8 bytes, and 12 is at least that, so the image stays writable over a writable buffer. Some unusual interleavings that do not really overlap also become readable only. That is the safe side to err on, and it never affects calls without strides.

Empty images need care. If a size is 0, there is no element to check and `shape[axis] - 1` would wrap, so both checks are skipped when `isEmpty` holds. The offset is still required to be at most the size of the buffer, so that the pointer to the first element stays valid. An offset equal to the size is allowed, because an empty image over an empty buffer begins at byte 0 of 0.

The sizes and the strides are converted by the same loop and differ only in the Python function that converts an element, so I move the loop into `numbersOf`. The sizes keep `PyLong_AsUnsignedLongLong` and the strides use `PyLong_AsLongLong`. A strides argument that is neither None nor a tuple goes through `refuse`, which makes a TypeError pending. A tuple of the wrong length is refused by the constructor of `Indexer`. For that reason the indexer is built before the other checks look at `strides[axis]`.

Without strides the dense check stays, measured from the first element to the end of the buffer. With the default offset this remainder is the whole size, so calls with five arguments give the same result and the same message as before. The name of the memory changes only for images with strides, which tells people how such a view came about. The docstring in `methods` has to describe the two new arguments, because that is where a Python user looks.

Tests should pin down the crop with offsets 4 and 5, the flipped rows, and a repeated row that can be read but not written. They should also cover an empty image, a tuple of strides that is too short, and a dense image at an offset with one byte too many. The existing dense cases must pass unchanged. One thing still to be checked is how `Indexer` orders a negative stride among the others. This probably affects only the order in which memory is visited and not which element is found, but the flipped case should compare every sample.

@@ -1,5 +1,5 @@
 // What the package does with stored images: they are opened where they lie and written without the interpreter's lock;
-// samples that somebody else has become an image.
+// samples that somebody else has become an image, dense ones as well as those that lie with strides.
 
 #include "direct/CallWithoutLock.h"
 #include "direct/Functions.h"
@@ -17,12 +17,19 @@
 #include "zarnik/serialization/StoredFrame.h"
 #include "zarnik/serialization/StoredImage.h"
 #include "zarnik/values/Checked.h"
+#include "zarnik/values/DataType.h"
+#include "zarnik/values/Indexer.h"
 #include "zarnik/views/BorrowedMemoryView.h"
 #include "zarnik/views/Writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zarnik::python {
 
@@ -155,6 +162,74 @@
   });
 }
 
+/// The numbers of a tuple, each converted by a function of Python's. An error of a conversion is left pending, for the
+/// caller to look for.
+template <typename F> VectorXu64 numbersOf(PyObject * tuple, F convert) {
+  VectorXu64 numbers(static_cast<size_t>(PyTuple_Size(tuple)));
+  for (size_t axis = 0; axis != numbers.size(); ++axis)
+    numbers[axis] = static_cast<uint64_t>(convert(PyTuple_GetItem(tuple, static_cast<Py_ssize_t>(axis))));
+  return numbers;
+}
+
+bool isEmpty(VectorXu64 const & shape) {
+  for (size_t axis = 0; axis != shape.size(); ++axis)
+    if (shape[axis] == 0)
+      return true;
+  return false;
+}
+
+/// Whether a stride, which counts modulo 2^64 as those of an Indexer do, is a negative one.
+bool isBackwards(uint64_t stride) {
+  return static_cast<int64_t>(stride) < 0;
+}
+
+/// The bytes that a stride steps over, whichever way it goes.
+uint64_t distanceOf(uint64_t stride) {
+  return isBackwards(stride) ? 0 - stride : stride;
+}
+
+/// Sees to it that all elements of an image with strides, which is not empty, lie inside of a buffer.
+/// \param size  bytes of the buffer
+/// \param begin where the element with index 0 begins, at most `size`
+/// \throws InvalidArgument if an element begins before the buffer or ends behind it
+void requireInside(size_t size, size_t begin, VectorXu64 const & shape, VectorXu64 const & strides, DataType type) {
+  uint64_t const elementBytes = type.byteCount();
+  if (elementBytes > size - begin)
+    throw InvalidArgument(fmt::format("An element of {} bytes at byte {} ends behind a buffer of {} bytes",
+                                      elementBytes, begin, size));
+  // The room on both sides of the first element. Each dimension takes its part of one of them; the division comes
+  // first, so that no product overflows.
+  uint64_t before = begin;
+  uint64_t behind = size - begin - elementBytes;
+  for (size_t axis = 0; axis != shape.size(); ++axis) {
+    uint64_t const steps = shape[axis] - 1;
+    uint64_t const distance = distanceOf(strides[axis]);
+    uint64_t & room = isBackwards(strides[axis]) ? before : behind;
+    if (distance != 0 && steps > room / distance)
+      throw InvalidArgument(
+          fmt::format("Dimension {} of size {} and stride {} leaves a buffer of {} bytes, the first element at byte {}",
+                      axis, shape[axis], static_cast<int64_t>(strides[axis]), size, begin));
+    room -= steps * distance;
+  }
+}
+
+/// Whether each element surely has bytes of its own: every stride steps over all that the smaller ones span. Some
+/// rare interleaved images are taken for overlapping ones. The elements lie inside of a buffer, so nothing overflows.
+bool areApart(VectorXu64 const & shape, VectorXu64 const & strides, DataType type) {
+  std::vector<std::pair<uint64_t, uint64_t>> dimensions; // distance and number of steps
+  for (size_t axis = 0; axis != shape.size(); ++axis)
+    if (shape[axis] > 1)
+      dimensions.emplace_back(distanceOf(strides[axis]), shape[axis] - 1);
+  std::sort(dimensions.begin(), dimensions.end());
+  uint64_t span = type.byteCount();
+  for (auto const & [distance, steps] : dimensions) {
+    if (distance < span)
+      return false;
+    span += distance * steps;
+  }
+  return true;
+}
+
 PyObject * imageOverBuffer(PyObject *, PyObject * arguments) {
   return guarded([&]() -> PyObject * {
     PyObject * object = nullptr;
@@ -162,16 +237,26 @@
     unsigned long long type = 0;
     PyObject * propertiesObject = nullptr;
     PyObject * metadataObject = nullptr;
-    if (!PyArg_ParseTuple(arguments, "OO!KOO", &object, &PyTuple_Type, &sizes, &type, &propertiesObject,
-                          &metadataObject))
-      return nullptr;
-    // The "O!" format guarantees an exact tuple; each size must convert to an unsigned 64-bit
-    // integer, and conversion errors are checked once, after the loop.
-    VectorXu64 shape(static_cast<size_t>(PyTuple_Size(sizes)));
-    for (size_t axis = 0; axis != shape.size(); ++axis)
-      shape[axis] = PyLong_AsUnsignedLongLong(PyTuple_GetItem(sizes, static_cast<Py_ssize_t>(axis)));
+    // Both may be left out: the image is dense then, and begins with the buffer.
+    PyObject * stridesObject = Py_None;
+    Py_ssize_t offset = 0;
+    if (!PyArg_ParseTuple(arguments, "OO!KOO|On", &object, &PyTuple_Type, &sizes, &type, &propertiesObject,
+                          &metadataObject, &stridesObject, &offset))
+      return nullptr;
+    // The "O!" format guarantees a tuple; each size must convert to an unsigned 64-bit integer,
+    // and conversion errors are checked once, after all of them.
+    VectorXu64 const shape = numbersOf(sizes, PyLong_AsUnsignedLongLong);
     if (PyErr_Occurred())
       return nullptr;
+    // Strides have a sign. A negative one becomes 2^64 - n, which is how an Indexer counts.
+    std::optional<VectorXu64> strides;
+    if (stridesObject != Py_None) {
+      if (!PyTuple_Check(stridesObject))
+        refuse(stridesObject, "a tuple of strides");
+      strides = numbersOf(stridesObject, PyLong_AsLongLong);
+      if (PyErr_Occurred())
+        return nullptr;
+    }
     auto const properties =
         requiredPointer<ImageProperties>(propertiesObject, types().properties, "an ImageProperties");
     std::shared_ptr<MetadataNode> metadata;
@@ -196,16 +281,36 @@
       size = readable.size;
       pin = std::move(readable.pin);
     }
-    memory.indexer = Indexer(shape, DataType(type));
-    // The buffer must hold exactly the bytes of the shape: shape (4, 3) with a 2-byte type needs
-    // 24 bytes, and 23 or 25 bytes throw InvalidArgument.
-    if (memory.indexer.byteCount() != size)
-      throw InvalidArgument(fmt::format("{} bytes are no image of shape {} and type {}, which has {}", size,
-                                        shape.toString(), DataType(type).toString(), memory.indexer.byteCount()));
+    // The end of the buffer is allowed, where an empty image may begin.
+    if (offset < 0 || static_cast<size_t>(offset) > size)
+      throw InvalidArgument(fmt::format("No image begins at byte {} of a buffer of {} bytes", offset, size));
+    auto const begin = static_cast<size_t>(offset);
+    memory.first = static_cast<char *>(memory.first) + begin;
+    DataType const dataType(type);
+    if (strides) {
+      // Throws when there are not as many strides as sizes, so the checks below may use both.
+      memory.indexer = Indexer(shape, dataType, *strides);
+      // The buffer may have gaps between the elements and bytes around them. For example, shape
+      // (4, 3) with a 2-byte type and strides (2, 12) takes 32 bytes from its first element on.
+      if (!isEmpty(shape)) {
+        requireInside(size, begin, shape, *strides, dataType);
+        // Regions may be written on several threads, which must not meet in the same bytes.
+        if (!areApart(shape, *strides, dataType))
+          memory.protection = BorrowedMemoryView::Protection::READ_ONLY;
+      }
+    } else {
+      memory.indexer = Indexer(shape, dataType);
+      // From the first element on, the buffer must hold exactly the bytes of the shape: shape
+      // (4, 3) with a 2-byte type needs 24 bytes, and 23 or 25 bytes throw InvalidArgument.
+      size_t const rest = size - begin;
+      if (memory.indexer.byteCount() != rest)
+        throw InvalidArgument(fmt::format("{} bytes are no image of shape {} and type {}, which has {}", rest,
+                                          shape.toString(), dataType.toString(), memory.indexer.byteCount()));
+    }
     // The pin sits inside a KeptObject that is shared as the memory's owner, keeping the Python
     // object alive as long as the view refers to it.
     memory.owner = std::make_shared<KeptObject>(std::move(pin));
-    memory.name = "image over a buffer";
+    memory.name = strides ? "image with strides over a buffer" : "image over a buffer";
     std::shared_ptr<ImageView> image = std::make_shared<BorrowedMemoryView>(std::move(memory), properties, metadata);
     return wrapShared(std::move(image), types().image);
   });
@@ -225,7 +330,9 @@
      "tell\n"
      "a function of the blocks."},
     {"image_over_buffer", imageOverBuffer, METH_VARARGS,
-     "Return an image over a buffer, first dimension fastest: its sizes, id of the data type, properties, metadata."},
+     "Return an image over a buffer, first dimension fastest: its sizes, id of the data type, properties, metadata.\n"
+     "A tuple of strides in bytes, one for each size, or None for a dense image may follow, and then the byte where\n"
+     "the first element begins. Strides may be negative or 0; where elements may share bytes, the image is only read."},
     {}};
 DirectFunctions const registered(methods);
 
